The crop-to-ink tests leave parts of the documented behaviour open. Ink is always the same opaque grey, so neither faint ink nor pixels swapped inside a box would be noticed. No test asks for a margin other than the default two pixels. The result is compared with the very raster passed in, so a crop done in place would be checked against itself. Please cover these cases, the point where a crop saves too little to be worth making, and the raster coming back itself when kept whole. Existing expectations must stay, and production code must not change.

The header promises several things about `cropToInk`. The result holds the inked pixels plus `margin` empty ones, which defaults to 2. A crop happens when it saves at least a quarter of the bytes, and otherwise the raster itself comes back. The present tests check sizes and compare pixels, but several wrong implementations would still pass them, so I want to tighten the tests without touching the function.

The most serious weakness is the comparison itself. The table test builds `whole`, passes that same shared pointer to `cropToInk`, and then compares `kept` with `whole`. The parameter is a pointer to a non-const `Raster`, so the signature allows the function to trim its argument and return it. In that case `kept` and `whole` would be one object, and the scale and area checks, like the pixel comparison, would compare that object with itself. Only the expected width and height would still mean anything.

I therefore pass `given` to the call and make `whole` a const copy of it beforehand. I do not assert that `given` is unchanged afterwards, because the header does not promise that. The copy makes the comparison valid whichever way the function works. Keeping `whole` a shared pointer means the existing checks on it read as before.

The second weakness is the ink. Every inked pixel is `0xff808080`, so the pixel at column 41, row 31 is identical to the one at column 42, row 32. If the crop copied one in place of the other, nothing would show. Taking red from the column and green from the row makes them `0xff291f00` and `0xff2a2000`. The rasters in these tests are at most 100 pixels on a side, so no two opaque pixels in a raster share a colour.

The pixels are premultiplied, which means that a colour channel may not exceed the alpha. I reduce the column and the row modulo `alpha + 1` to respect that. At the default alpha of 255 this changes no value in these rasters. At alpha 1 the channels are 0 or 1, so an inked pixel can be `0x01000000`, which is still not an empty pixel.

Alpha matters because the header also defines `kHitAlpha` as 128, the level from which a pixel counts as hit. Someone could easily reuse that threshold when looking for ink, and the crop would then lose anti-aliased edges. A `Box` gets an alpha that defaults to opaque, so the existing boxes keep their meaning. The new row has an opaque spot at (5, 5) and a spot of alpha 1 at (60, 40). Both must count, which gives 62 x 42. With a threshold of 128 the result would be only 6 x 6.

The present rows around the size decision are far from its limit: about 83% of the raster is kept whole, and about a third is cropped. A limit of one half would pass both. I add full-height ink that is 72 and 74 columns wide, starting at the left edge. With the margin on the right these need 74 and 76 of the 100 columns, so the first saves 26% and is cropped, and the second saves 24% and stays whole. I leave out exactly 75 columns, since the two neighbours already hold the limit to a narrow range.

For the rows that stay whole, equal dimensions are not enough, because a needless copy would have them too. The header says "the raster itself", so I expect `kept` to equal `given` as a pointer. For the rows that are cropped, I check that four times the kept bytes is at most three times the original bytes. That ties the size of the pixel storage to the promised saving, so a crop that reports a smaller width but keeps the full buffer fails.

The margin becomes a field of the case, with 2 as its default. For the ink at x 40..50 and y 30..35, a margin of 0 gives 10 x 5. A margin of 32 covers x 8..82 and y -2..67, is clipped at the top, and gives 74 x 67, which is still worth cropping. A margin of 40 would need 90 x 75, about 84% of the raster, so that raster stays whole. These rows check that the margin is counted before the saving is judged.

Sizes alone do not show that the margin is even. A 14 x 9 result could have all four spare columns on one side, and the pixel comparison would still pass, because everything outside the pixels reads as transparent. A separate test therefore checks the origin as well, for margins 0, 1, 2 and 7, at scale 1 with the raster's origin at zero. For the ink starting at (20, 30), a margin of 7 must put the origin at (13, 23) and give 18 x 20. I keep this outside the table, because the header does not say where the single pixel of a raster without ink lies, and the table has such a row.

Since the table now passes the margin explicitly, something else has to keep the default argument pinned. The test that crops twice calls the function without a margin, so it suits this. Its 4 x 4 ink must give 8 x 8, and I assert that before the second call. The same assertion closes another small gap: at present, if the first call returned the raster uncropped, the second call would return it too, and the test would pass without ever seeing a cropped raster.

The comments that describe opaque grey ink and a fixed two-pixel margin become false, so they change along with the code, and the new sizes get their arithmetic next to the old ones. All the expected values follow from the header's description and the geometry of the boxes. I still have to run the suite against the real function, and a failure there would mean that the function and its documentation disagree, not that an expectation should be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raster is cut down to its inked part by comparing the cut with the whole at every
- * source pixel. Test rasters are boxes of opaque grey on a transparent ground, and both are read
- * back by local coordinates, so a wrongly moved origin shows as a mismatch. The expected sizes
- * also pin down when the raster stays whole.
+ * source pixel. Test rasters are boxes of ink on a transparent ground, each pixel coloured by its
+ * column and row, and both are read back by local coordinates, so a wrongly moved origin or a
+ * pixel taken from the wrong place shows as a mismatch. The expected sizes also pin down the
+ * margin left around the ink and when the raster stays whole.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 struct Box {
     int x, y, width, height;
+    std::uint32_t alpha = 0xff;
 };
 
-// A raster of `w` x `h` pixels at `scale`, its origin at (ox, oy), inked (opaque grey) where
-// `ink` says; the rest transparent.
+// A raster of `w` x `h` pixels at `scale`, its origin at (ox, oy), inked where `ink` says; the
+// rest transparent. Red comes from the pixel's column and green from its row, both kept within
+// the alpha, as premultiplied pixels must be.
 std::shared_ptr<rt::Raster> rasterWith(int w, int h, double scale, double ox, double oy,
                                        const std::vector<Box>& ink) {
     auto r = std::make_shared<rt::Raster>();
@@ -34,8 +37,10 @@
     for (auto& p : ink)
         for (int y = p.y; y < p.y + p.height; ++y)
             for (int x = p.x; x < p.x + p.width; ++x) {
-                std::uint32_t grey = 0xff808080u;
-                std::memcpy(&r->pixels[static_cast<std::size_t>(y * r->stride + x * 4)], &grey, 4);
+                std::uint32_t red = static_cast<std::uint32_t>(x) % (p.alpha + 1);
+                std::uint32_t green = static_cast<std::uint32_t>(y) % (p.alpha + 1);
+                std::uint32_t argb = (p.alpha << 24) | (red << 16) | (green << 8);
+                std::memcpy(&r->pixels[static_cast<std::size_t>(y * r->stride + x * 4)], &argb, 4);
             }
     return r;
 }
@@ -59,10 +64,13 @@
         std::string name;
         std::vector<Box> ink;
         int width, height;  // of the raster kept
+        int margin = 2;
     };
-    // The kept size is the box around the ink plus two pixels a side, clipped to the raster: x
-    // 40..50 gives 14, y 30..35 gives 9. The far spots would need 92 x 72, about 83% of 100 x 80,
-    // so nothing is cut; the nearer ones need 62 x 42, about a third.
+    // The kept size is the box around the ink plus the margin a side, clipped to the raster: with
+    // two pixels, x 40..50 gives 14 and y 30..35 gives 9. The far spots would need 92 x 72, about
+    // 83% of 100 x 80, so nothing is cut; the nearer ones need 62 x 42, about a third. A cut has
+    // to save a quarter, so ink that needs 74 of the 100 columns is cut and ink that needs 76 is
+    // not. A margin of 32 spans y -2..67 and is clipped; one of 40 needs 90 x 75, about 84%.
     const std::vector<Case> cases = {
         {"a small spot in the middle", {{40, 30, 10, 5}}, 14, 9},
         {"spots far apart: the box around them saves too little",
@@ -73,14 +81,28 @@
         {"ink against the edge has no margin there", {{0, 0, 10, 10}}, 12, 12},
         {"no ink at all is one empty pixel", {}, 1, 1},
         {"ink nearly everywhere is kept whole", {{2, 2, 96, 76}}, 100, 80},
+        {"ink too faint to be hit is still ink", {{5, 5, 2, 2}, {60, 40, 3, 3, 1}}, 62, 42},
+        {"a little over a quarter saved is cut", {{0, 0, 72, 80}}, 74, 80},
+        {"a little under a quarter saved is kept whole", {{0, 0, 74, 80}}, 100, 80},
+        {"no margin keeps the ink alone", {{40, 30, 10, 5}}, 10, 5, 0},
+        {"a wide margin stops at the edge", {{40, 30, 10, 5}}, 74, 67, 32},
+        {"a margin too wide to save enough", {{40, 30, 10, 5}}, 100, 80, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto whole = rasterWith(100, 80, 2, -10, 5, c.ink);
-        auto kept = rt::cropToInk(whole);
+        auto given = rasterWith(100, 80, 2, -10, 5, c.ink);
+        // Copied before the call: a cut made in place would otherwise be compared with itself.
+        auto whole = std::make_shared<const rt::Raster>(*given);
+        auto kept = rt::cropToInk(given, c.margin);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->width, c.width);
         EXPECT_EQ(kept->height, c.height);
+        if (c.width == whole->width && c.height == whole->height) {
+            EXPECT_EQ(kept, given) << "a raster kept whole comes back itself";
+        } else {
+            // The pixels dropped are really gone: a quarter of the bytes or more.
+            EXPECT_LE(kept->bytes() * 4, whole->bytes() * 3);
+        }
         EXPECT_EQ(kept->scale, whole->scale);
         // It still stands for the whole area, so that it is not drawn again to cover it.
         EXPECT_EQ(kept->area(), whole->area());
@@ -100,8 +122,24 @@
     EXPECT_EQ(rt::cropToInk(empty), empty);
     EXPECT_EQ(rt::cropToInk(nullptr), nullptr);
     auto once = rt::cropToInk(rasterWith(64, 64, 1, 0, 0, {{10, 10, 4, 4}}));
+    // Really cut, and by the default margin of two, before it is passed in again.
+    ASSERT_EQ(once->width, 8);
+    ASSERT_EQ(once->height, 8);
     EXPECT_EQ(rt::cropToInk(once), once);
     EXPECT_EQ(once->area(), (rt::Rect{0, 0, 64, 64}));
 }
 
+TEST(CropToInk, LeavesTheSameMarginOnEachSide) {
+    // At scale 1 from (0, 0) local units are pixels, and no margin here reaches an edge.
+    for (int margin : {0, 1, 2, 7}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        auto kept = rt::cropToInk(rasterWith(64, 64, 1, 0, 0, {{20, 30, 4, 6}}), margin);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->originX, 20 - margin);
+        EXPECT_EQ(kept->originY, 30 - margin);
+        EXPECT_EQ(kept->width, 4 + 2 * margin);
+        EXPECT_EQ(kept->height, 6 + 2 * margin);
+    }
+}
+
 }  // namespace
